Some Qt keys reach the entry layer with the wrong Windows code, or with 0 although Windows has a code for them. Ctrl+Pause and Ctrl+ScrollLock should give 3 and Ctrl+NumLock 19, as on Windows. SysReq, the sided Super keys, Cancel, Select, Printer, Execute, Sleep, and the browser, volume, media and launch keys should get their Windows codes. The dead grave, tilde, circumflex, acute and diaeresis keys should map to their US-International positions. The entry layer is written against Windows codes, so a key should mean the same thing in the Qt shell.

The entry layer speaks Windows virtual-key codes, and `TranslateKey` promises 0 only when Windows has no code for a key. The mapping breaks that promise in two ways. Some keys that Windows does number fall through to `default: return 0`, and three lock and system keys ignore what Ctrl does to their code. Both are errors in choosing the code, so the fix belongs in `VirtualKey` and not in the folding or the modifier sum.

The Ctrl case is the more misleading one, because it yields a plausible but wrong number. Windows does not report Pause while Ctrl is held. It reports Cancel, code 3, which is what Ctrl+Break means. ScrollLock with Ctrl becomes Cancel too, and NumLock with Ctrl becomes Pause, code 19. `VirtualKey` already receives the modifiers, but it only tests `Qt::KeypadModifier`, so the switch returns the plain codes for these keys whatever Ctrl is doing.

Take `Qt::Key_Pause` with `Qt::ControlModifier`. Today the keypad test fails, the key is neither a letter, a digit nor a function key, and the switch gives 19. That is the code for Pause pressed alone, so the entry layer cannot recognise Ctrl+Break by its code. With the fix, the Ctrl check runs first and returns 3. The code 3 is not a modifier key, so `ModifierState` has no reason to drop the Ctrl bit, and the modifier sum stays 1.

I want this in a small table of its own, shaped like `KeypadKey`: it returns a code, or 0 when Ctrl makes no difference, and the caller falls through on 0. The alternative is to test the modifier inside the switch cases for Pause, ScrollLock and NumLock. That would spread one rule over three cases of a switch that otherwise depends on the key alone. A separate function also states the rule once, in one comment.

The position of the check matters. It has to come before the switch, since the switch knows the plain codes of the same three keys and would answer first. I put it after the keypad table, so a key that Qt marks as a keypad key and that table recognises keeps its keypad code. Ctrl with a letter still returns Qt's value, because the new table gives 0 for letters and the next test picks them up.

SysReq is a plain omission. On X11, Alt+Print usually arrives as `Qt::Key_SysReq`, not as `Qt::Key_Print`, while Windows uses 44 for the key in both cases. Today `Qt::Key_SysReq` with `Qt::AltModifier` carries code 0 and modifier sum 4. Afterwards it carries 44 with the same sum. Sharing the case label with `Qt::Key_Print` is enough, and it keeps the two names for one physical key together.

The Windows key has a similar problem. `Qt::Key_Meta` gives 91, but Qt also has `Qt::Key_Super_L` and `Qt::Key_Super_R`, and both give 0 now. Windows numbers the sides separately, 91 for the left and 92 for the right, so I can keep the side when Qt tells me. `Qt::Key_Meta` carries no side and stays at 91, which leaves existing behaviour alone.

Cancel, Select, Printer, Execute and Sleep have the codes 3, 41, 42, 43 and 95. The browser, volume, media and launch keys occupy 166 to 183 without a gap. I considered computing that run from an offset, as the function keys do, but it would rely on Qt ordering its names the way Windows orders its codes, and nothing here supports that. Explicit cases are longer but can be checked line by line. Play, pause and the toggle all go to 179, because Windows has one code for that key. `Qt::Key_Launch1` and `Qt::Key_Calculator` likewise share 183.

Dead keys matter most for people typing accents. On a US-International layout the apostrophe key is a dead acute, and Qt reports `Qt::Key_Dead_Acute` instead of `Qt::Key_Apostrophe`. That value matches no case today and returns 0, whereas Windows gives 222 for the same physical key. Once the dead acute and dead diaeresis share the apostrophe case, both give 222. The dead grave and dead tilde join the 192 case, and the dead circumflex joins the '6' case.

This follows the rule the header already sets for shifted symbols, which map to the key that makes them on a US layout. On another layout a dead circumflex may sit elsewhere on the keyboard, but the plain circumflex is already treated by its US position, and the dead one should agree with it. I limit this to the five accents that US-International has on those punctuation keys. Keys without a case still reach the default and yield 0.

The main window passes the event's key and modifiers straight to `TranslateKey`, so it needs no change. The behaviour to watch is downstream: codes that used to be 0 are now real numbers. The entry layer probably takes them in its stride, since these are the codes Windows uses, but it is worth checking that a dead key still composes normally afterwards. None of the new codes falls in the keypad ranges that `FoldKeyCode` rewrites, so they come through the folding unchanged. The comment at the top describes the lookup order and has to mention the Ctrl step.

A test should pin Pause, ScrollLock and NumLock both with and without Ctrl, because the pairs prove that the plain codes 19, 145 and 144 survive. It should also cover SysReq with Alt, both Super keys, the ends of the media run at 166 and 183, and the five dead keys. A row for Ctrl with a letter guards the fall-through from the new table, and a key with no Windows code should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key and its modifiers into the entry layer's KeyInput. VirtualKey picks the Windows
- * code in a fixed order: the keypad table when Qt marks the key as a keypad key, then letters and
- * digits, which keep Qt's value, then the function-key range, then a switch of named and
- * punctuation keys. TranslateKey folds that code, sums the modifiers and decides whether Windows
- * would treat it as a system key.
+ * code in a fixed order: the keypad table when Qt marks the key as a keypad key, then the few keys
+ * whose code Windows replaces while Ctrl is held, then letters and digits, which keep Qt's value,
+ * then the function-key range, then a switch of named, media, punctuation and dead keys.
+ * TranslateKey folds that code, sums the modifiers and decides whether Windows would treat it as a
+ * system key.
  */
 #include "shells/qt/key_map.h"
 
@@ -30,11 +31,27 @@
   }
 }
 
+// Windows replaces the code of these keys while Ctrl is held: Pause and ScrollLock become Cancel
+// (Ctrl+Break), and NumLock becomes Pause. Returns 0 for a key whose code does not depend on Ctrl.
+int CtrlChordKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Pause:
+    case Qt::Key_ScrollLock: return 3;
+    case Qt::Key_NumLock: return 19;
+    default: return 0;
+  }
+}
+
 int VirtualKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     // A keypad key this table does not know returns 0 and falls through, so a NumLock-off keypad
     // key that Qt reports as Down maps as the ordinary Down key.
     if (int vk = KeypadKey(qt_key)) return vk;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // This has to come before the switch, which holds the plain codes of the same keys: Pause alone
+    // gives 19, and with Ctrl it gives 3.
+    if (int vk = CtrlChordKey(qt_key)) return vk;
   }
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
     return qt_key;  // Qt and Windows share the ASCII codes here
@@ -64,21 +81,54 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return kVkDown;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Cancel: return 3;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:  // what X11 usually makes of Alt+Print
+      return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;  // the Windows key
+    case Qt::Key_Meta:  // the Windows key when Qt does not tell the side
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // The main punctuation keys, unshifted and shifted (US positions).
+    // The browser, volume, media and launch keys, which Windows numbers 166 to 183.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:  // Windows has a single code for play and pause
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    // The main punctuation keys, unshifted and shifted (US positions). The dead accents among them
+    // are where the US-International layout has them.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     // Only keys off the keypad reach this case. A keypad asterisk has already returned 106 above,
     // just as keypad plus, minus and comma return before their punctuation cases here.
@@ -98,7 +148,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -106,7 +158,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
     default: return 0;
   }
 }
